The launcher promises that a bot starts with this process's environment and standard streams, and with none of its other open files. The tests check the arguments, the join password and the reaping, but a bot that lost an ordinary environment variable or kept a stray descriptor would go unnoticed. Please cover that promise with a real start: an unrelated variable must reach the bot, its standard output must be the starter's, and a descriptor held open in the starter must not be open in the bot. The test should also show that its descriptor check can detect an open one.

The contract of SpawnNpc has three parts about inheritance: the child gets this process's environment apart from the password variable, it gets the standard streams, and it gets nothing else of the open files. The description at the top of the tests mentions a stand-in program that notes its arguments and the join password and is then reaped. The comparison just before the reaping loop fits that: it expects the arguments, a password line and "end". Neither an ordinary variable nor an open descriptor appears in that expected text.

The gap matters because both mistakes are easy to make in a launcher. Code that builds a fresh environment to replace one variable can drop the others, and code that starts a child can forget descriptors that are not marked close-on-exec. A bot that keeps a server socket or a log file open after the server has closed it causes confusing trouble far from its origin. Suppose the child kept descriptor 9: the present comparison still sees the same arguments, the same password line and "end", so it passes.

I prefer a separate test to more output from the existing stand-in. That one runs once per password value and concerns arguments and the password, whereas inheritance needs its own preparation: a variable, a held descriptor and a redirected standard output. Mixing them would make a failure harder to read. The new test builds its launch through BuildNpcLaunch, as the others do, and writes its own small script to launch.program.

The script prints the value of VELT_NPC_TEST_MARK, or "unset", then says whether descriptor 9 is open, then prints "end". It prints to standard output and not to a file it picks itself. The test points its own standard output at notes.txt for the moment of the start, so the text can only arrive there if the child received that stream. This covers standard output; standard input and standard error are not examined separately.

Descriptor 9 is a deliberate choice. Some shells accept only a single digit in a redirection such as <&9, and 9 is the one least likely to be taken already. I create it with dup2 from standard error, because dup2 leaves the new descriptor without the close-on-exec flag. A descriptor with that flag would vanish at exec whatever the launcher did, and the check would prove nothing. It is also taken before file and console are opened in the test, so neither open nor dup can return 9 and be overwritten later.

The probe in the script runs in a subshell. The colon command is a special builtin, and a failed redirection on it may end a POSIX shell outright. Inside the parentheses, only the subshell ends, the if takes its else branch, and the script still reaches "end". The error message goes to /dev/null.

A check that expects "closed" is weak on its own, since a broken probe would also say "closed". So the same script first runs through std::system, which does pass the descriptor on. With the variable set to "handed on", control.txt should hold "variable [handed on]", "descriptor 9 open" and "end". Started by SpawnNpc under the same conditions, notes.txt should hold the same first and last lines, but "descriptor 9 closed" in the middle. If the launcher dropped the environment, the first line would read "variable [unset]"; if it leaked the descriptor, the middle line would read "open". Either one fails the comparison.

Redirecting the test's own standard output needs care, because the test framework reports there too. I keep a duplicate in console and restore it directly after SpawnNpc returns, before the process id is asserted. A failed start therefore still reports on the real output. Descriptors 9, file and console are closed and the variable is unset at the same point. By then SpawnNpc has returned a started child with its own copies, so this cleanup does not disturb the bot.

The new test also has to know that the bot has been reaped before it removes the directory, and that is exactly what the loop in the existing test waits for. Copying the loop would leave two versions to maintain, so I move it into WaitUntilReaped next to the reading helper. The condition stays the same: kill with signal 0 fails and errno is ESRCH. The kHang bound and the 10 millisecond pause stay as well. For a child that is still running, kill succeeds and the helper keeps polling; once the id is gone it returns true, and it returns false when the bound expires. The existing test keeps its expectation through the helper.

The only other needs are fcntl.h for open and its flags, and a sentence in the opening description about the second stand-in. The launcher itself needs no work, since its contract already states this behaviour, and the test pins it down with exact text.

@@ -1,7 +1,9 @@
 // Starting a bot: which requests are refused, the argument vector handed to the program, and a
 // real start of a stand-in program that notes its arguments and the join password it finds in its
-// environment, and is reaped after it ends.
-
+// environment, and is reaped after it ends. A second stand-in notes what else it inherits: the
+// environment and standard output of its starter, but no other open file.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -117,6 +119,15 @@
     return {};
 }
 
+// Reaped by the launcher: once it is gone the id no longer names a child of ours.
+bool WaitUntilReaped(pid_t pid) {
+    for (const auto end = std::chrono::steady_clock::now() + kHang; std::chrono::steady_clock::now() < end;) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(NpcLauncher, StartsTheProgramWithoutAShellAndReapsIt) {
     char dir[] = "/tmp/velt_npc_launch_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -145,14 +156,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ReadWhenPresent(std::string(dir) + "/args-" + std::to_string(pid) + ".txt"),
                   arguments + "password [" + (*password != '\0' ? password : "unset") + "]\nend\n");
-        // Reaped by the launcher: once it is gone the id no longer names a child of ours.
-        bool reaped = false;
-        for (const auto end = std::chrono::steady_clock::now() + kHang;
-             !reaped && std::chrono::steady_clock::now() < end;) {
-            reaped = kill(pid, 0) != 0 && errno == ESRCH;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(reaped);
+        EXPECT_TRUE(WaitUntilReaped(pid));
     }
     unsetenv("VELT_NPC_PASSWORD");
     struct stat st {};
@@ -165,5 +169,45 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+TEST(NpcLauncher, HandsOnTheEnvironmentAndNoOtherOpenFile) {
+    char dir[] = "/tmp/velt_npc_inherit_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    NpcLaunchRequest request = Request("Bob", "walk");
+    request.directory = dir;
+    NpcLaunch launch;
+    ASSERT_EQ(BuildNpcLaunch(request, launch), NpcLaunchStatus::Ok);
+    {
+        // Notes a variable and the state of descriptor 9 on its standard output, then "end".
+        std::ofstream script(launch.program);
+        script << "#!/bin/sh\necho \"variable [${VELT_NPC_TEST_MARK-unset}]\"\n"
+                  "if (: <&9) 2>/dev/null; then echo \"descriptor 9 open\"; else echo \"descriptor 9 closed\"; fi\n"
+                  "echo end\n";
+    }
+    ASSERT_EQ(chmod(launch.program.c_str(), 0755), 0);
+    ASSERT_EQ(setenv("VELT_NPC_TEST_MARK", "handed on", 1), 0);
+    // dup2 leaves the new descriptor open across an exec, so only the launcher can close it.
+    ASSERT_EQ(dup2(STDERR_FILENO, 9), 9);
+
+    // Started by a shell, the same program does find the descriptor open.
+    const std::string control = std::string(dir) + "/control.txt";
+    ASSERT_EQ(std::system((launch.program + " > " + control).c_str()), 0);
+    EXPECT_EQ(ReadWhenPresent(control), "variable [handed on]\ndescriptor 9 open\nend\n");
+
+    const std::string notes = std::string(dir) + "/notes.txt";
+    const int file = open(notes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int console = dup(STDOUT_FILENO);
+    ASSERT_GE(console, 0);
+    ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    const pid_t pid = SpawnNpc(launch);
+    EXPECT_EQ(dup2(console, STDOUT_FILENO), STDOUT_FILENO);
+    for (const int descriptor : {9, file, console}) close(descriptor);
+    unsetenv("VELT_NPC_TEST_MARK");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadWhenPresent(notes), "variable [handed on]\ndescriptor 9 closed\nend\n");
+    EXPECT_TRUE(WaitUntilReaped(pid));
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 }  // namespace
 }  // namespace velt
